The keystroke benchmark for the message text control measures a single situation: about 1 000 units of text and no picture. One length cannot tell whether the cost of a keystroke, or of the counter's measuring, grows with the text or is mostly fixed. The control can also hold a picture, which moves the edit aside, and typing next to one is not measured.

Please measure typing at a short, a medium and a long text, and typing a short text with a picture in both picture layouts, each with and without the counter. The existing 1 000-unit measurements should remain available.

The present benchmark builds its starting text inside TypeInto, with a loop that appends letters until CountUnits reaches the literal 1000. Both registered benchmarks call TypeInto with only a bool for the counter, so every result describes the same amount of text. The difference between the two results is what measuring adds at that length, and nothing more can be read from it.

That is a real limit on what the numbers can say. A keystroke consists of the edit's own layout and repaint and, with the counter connected, of a measurement of the whole text. Either part may depend on the length of the text or be dominated by a fixed cost. With one point there is no slope, so a change that makes short texts slower, or long ones grow faster, can hide behind a similar figure at 1 000 units.

The picture is the second gap. MessageTextControl places a picture beside the text or above it, and its header gives the offsets by which the edit moves: 88 pixels beside and 60 above. The edit therefore probably has a narrower or a lower area to lay out and repaint. A picture also adds to the units the program counts. I do not assume that typing becomes noticeably slower, because the control keeps a rendered image, but at present there is no measurement to consult.

I make the length an argument of the existing benchmarks instead of writing one function per length. Google Benchmark already supports this through Arg and state.range, and the results then line up under one name. The lengths are 100, 400 and 1 000 units, which take one, three and seven message parts according to the boundaries 160, 304, 456 and so on up to 1064. Since 1 000 remains one of them, the old measurement survives. Its reported name does change, from BM_KeystrokeWithCounter to BM_KeystrokeWithCounter/units:1000, and the variant without the counter changes likewise. Anyone who compares saved results by exact name has to account for that.

The text builder keeps its rule that every twenty-fifth character is a brace, which costs two units. For 1 000 units it gives what it gives today: 962 characters, 38 of them braces. For 100 units it gives 97 characters with three braces, and the first keystroke brings that to 98 characters and 101 units. The loop can overshoot by one unit when the target falls in the middle of a brace, but none of the three chosen lengths does so. I therefore leave the rule alone.

The picture cases need a short text for a firm reason. AttachPicture refuses a text of more than 121 characters and shows error 58, and this benchmark passes no Asker, so a message box would appear and probably stall the run. The 97-character text stays below that limit, even with the extra letter. Reusing the 100-unit length also means that each picture result has a direct counterpart without a picture, so the two differ only in the picture.

For the picture benchmarks the argument is the layout, taken from kLayoutBeside and kLayoutAbove. TypeInto receives a layout as well, with zero standing for no picture, because the control's own layouts are 1 and 2. The order of the setup matters here: a layout applies from the next attach, so SetPictureLayout has to come before AttachPicture, and the text has to be set before both. All of this happens before the window is shown and before the timed loop starts, so the attach and the Changed signal it sends are not part of the measured time. The picture itself is a checkerboard, which gives the rendering both black and white pixels without any test file.

I considered one benchmark with a full grid of lengths and layouts. It would contain combinations that the control refuses, such as a picture with 1 000 units, and those would have to be filtered out. Two separate picture benchmarks, one with the counter and one without, are plainer and keep the pairing that the existing pair uses. I also leave out a fitted complexity figure, because a pure linear fit would misrepresent a keystroke that has a large fixed cost.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists ten results: three lengths and two layouts, each with and without the counter. In the results without a picture, the units counter should show the starting length or one more, depending on whether the last keystroke was Backspace or the letter. The comment at the top still speaks of 1 000 and 1 001 units, so it has to describe the new range of cases.

@@ -1,10 +1,13 @@
-// Typing into the message text control while it holds a long text, as the
-// message editor does it: every keystroke changes the text, the control
-// reports the change and the editor's counter measures the whole text again
-// (which also enforces the limits), then the window repaints. Keystrokes
-// alternate between a letter and Backspace, so the text stays at 1 000 and
-// 1 001 units. The same without the counter shows what the measuring adds
-// to the edit's own work. Runs on Qt's offscreen platform.
+// Typing into the message text control, as the message editor does it:
+// every keystroke changes the text, the control reports the change and the
+// editor's counter measures the whole text again (which also enforces the
+// limits), then the window repaints. Keystrokes alternate between a letter
+// and Backspace, so the text stays at its starting length and one unit
+// more. The same without the counter shows what the measuring adds to the
+// edit's own work; both run at several lengths to show how they grow.
+// The picture benchmarks type into the short text with a picture attached,
+// once in each picture layout; compare them with the short text alone.
+// Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "app/controls/message_text_control.h"
 #include "core/codecs/gsm_text.h"
+#include "core/store/picture_image.h"
 
 namespace zeph {
 namespace {
@@ -28,7 +34,32 @@
   QApplication::sendEvent(target, &release);
 }
 
-void TypeInto(benchmark::State& state, bool withCounter) {
+// Starting lengths in units: one, three and seven message parts. The short
+// text also stays within the characters a picture message can hold.
+constexpr int64_t kShortText = 100;
+constexpr int64_t kMediumText = 400;
+constexpr int64_t kLongText = 1000;
+
+// In place of a picture layout: no picture is attached.
+constexpr int kNoPicture = 0;
+
+// Mostly plain letters with some two-unit characters, `units` units.
+std::string StartText(size_t units) {
+  std::string start;
+  while (CountUnits(start) < units) start += start.size() % 25 == 24 ? "{" : "a";
+  return start;
+}
+
+// A checkerboard of single pixels.
+PictureImage Checkerboard() {
+  PictureImage picture{};
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i / kPictureRowBytes % 2 == 0 ? 0xAA : 0x55);
+  }
+  return picture;
+}
+
+void TypeInto(benchmark::State& state, int64_t units, bool withCounter, int pictureLayout) {
   QWidget window;
   window.resize(400, 260);
   auto* text = new MessageTextControl(&window, nullptr);  // owned by the window
@@ -39,10 +70,11 @@
     QObject::connect(text, &MessageTextControl::Changed, counter,
                      [text, counter] { counter->setText(FormatLengthCounter(*text)); });
   }
-  // Mostly plain letters with some two-unit characters, 1 000 units.
-  std::string start;
-  while (CountUnits(start) < 1000) start += start.size() % 25 == 24 ? "{" : "a";
-  text->SetText(start);
+  text->SetText(StartText(static_cast<size_t>(units)));
+  if (pictureLayout != kNoPicture) {
+    text->SetPictureLayout(pictureLayout);  // applies from the next attach
+    text->AttachPicture(Checkerboard());
+  }
   window.show();
   QApplication::processEvents();
   QWidget* edit = text->Edit();
@@ -61,13 +93,31 @@
   state.SetLabel(counter->text().toStdString());
 }
 void BM_KeystrokeWithCounter(benchmark::State& state) {
-  TypeInto(state, true);
+  TypeInto(state, state.range(0), true, kNoPicture);
 }
 void BM_KeystrokeWithoutCounter(benchmark::State& state) {
-  TypeInto(state, false);
+  TypeInto(state, state.range(0), false, kNoPicture);
 }
-BENCHMARK(BM_KeystrokeWithCounter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeWithoutCounter)->Unit(benchmark::kMicrosecond);
+void BM_PictureKeystrokeWithCounter(benchmark::State& state) {
+  TypeInto(state, kShortText, true, static_cast<int>(state.range(0)));
+}
+void BM_PictureKeystrokeWithoutCounter(benchmark::State& state) {
+  TypeInto(state, kShortText, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeWithCounter)
+    ->ArgName("units")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWithoutCounter)
+    ->ArgName("units")->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureKeystrokeWithCounter)
+    ->ArgName("layout")
+    ->Arg(MessageTextControl::kLayoutBeside)->Arg(MessageTextControl::kLayoutAbove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureKeystrokeWithoutCounter)
+    ->ArgName("layout")
+    ->Arg(MessageTextControl::kLayoutBeside)->Arg(MessageTextControl::kLayoutAbove)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeph
